The data folder tests check permissions, but they would still pass if opening a folder emptied the database in it, because the existing database they prepare is already empty. They also never open a folder a second time, as every host restart does. Please have the tests show that existing data survives, that a released folder opens again by its own path and through a linked parent, that permissions loosened between or during runs are tightened again, and that the lock file holds the process id of its holder. Losing a user's data on restart must not go unnoticed.

The test that prepares an existing folder sets it to 0755 and puts a `velquor.sqlite` in it with mode 0644. That file is created by streaming an empty string, so it has no bytes. The checks afterwards look at the path that `privateFile` returns and at modes: 0600 for the database and 0600 for the lock file. They therefore cover who may read the file, but not what is in it.

This leaves a real gap. Suppose `privateFile` truncated an existing file while making it private. With the present lines the database has zero bytes before the call and zero bytes after it, its mode is 0600, and the test passes. `DataFolder.h` says that a file is created empty when it is missing, which implies that a file already there is left with its data. For a database that is the most important half of the promise, and it is the half that nothing here checks.

The smallest cure is to give the prepared database some content. I write `kept` instead of the empty string and compare the content after `privateFile` has returned. For the existing folder the expected content is `kept`, and for the new folder it is the empty string. The truncating implementation from above would now give an empty string where `kept` is expected, and the check would fail. The `exists` field already separates the two cases, so the table needs no further column.

To compare contents I need a small reader next to `modeOf`. `contentOf` streams the file's buffer into a `std::ostringstream` and returns the string. It returns an empty string for an unreadable file too, so an empty result alone does not prove that the file exists. In both places where emptiness is expected, a check for mode 0600 stands beside it, and `modeOf` gives 0 when the file is missing. I state this in the comment on the helper so that a later user does not rely on emptiness alone.

The lock file has a similar gap, since only its mode is checked. `DataFolder.h` says that it holds the process id of its holder, and that the reason for refusing a second process names that process. The test process is the holder here, so I look for the result of `getpid()` in the content. I search for it as a substring rather than compare the whole text, because the header does not fix the exact layout of the file. If the process id is 4711, for example, both `4711` and `4711` followed by a newline pass, while an empty lock file fails.

The position of that check matters a little. If the lock is a POSIX `fcntl` lock, closing any descriptor of the file in the same process drops it, and reading the file does exactly that. I have not established which kind of lock is used, so the read comes last in the loop body, when nothing further depends on the lock. The new restart test does not read the lock file at all.

Restarting deserves a test of its own, because it is a sequence and not another starting state. It opens one folder three times, and each `DataFolder` is destroyed at the end of its round before the next one is opened. The header promises that the lock lasts until destruction, so each later open must succeed. Each round also appends `run` and a newline to the database. The second round must therefore find one such line and the third must find two, which catches a loss at any of the later opens.

The third round reaches the folder through `link/data`, where `link` is a symbolic link to `real`. The header calls `path()` the canonical path, so it must equal `real/data` and not the path that was passed in. Only the parent is a link, because whether a link is accepted as the data folder itself is a separate question that the header does not answer. The expected value can be compared directly, since `TempFolder` makes its own path canonical.

Modes are loosened at two moments. Within a round the database is set to 0644 and requested again, and it must come back as 0600 with its content intact. At the end of the round both the folder and the file are loosened, so the next open has to narrow the folder from 0755 to 0700, and the next `privateFile` has to narrow the file. This is how a folder would look if someone changed its permissions between two runs.

I considered opening the folder twice at once in this process to test the lock more directly. That would depend on the kind of lock, because `fcntl` locks do not conflict within one process, and the comment at the top already assigns contention to the end-to-end test with a second `velquor-host`. I keep that division. The comment does need new wording, however, because release and the lock file's content are now covered here, and only keeping a second process out is left to the other test.

@@ -1,5 +1,6 @@
-// DataFolderTest.cpp: the data folder made private and its files 0600 (its lock is shown
-// by the end-to-end test with a second velquor-host).
+// DataFolderTest.cpp: the data folder made private and its files 0600, the data in them kept,
+// and the folder free to open again once released (that its lock keeps a second process out is
+// shown by the end-to-end test with a second velquor-host).
 #include "host/lib/DataFolder.h"
 
 #include "TempFolder.h"
@@ -7,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +24,15 @@
 unsigned modeOf(const std::string &path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? static_cast<unsigned>(status.st_mode & 07777) : 0;
+}
+
+// The whole content of a file. An unreadable file gives an empty string too, so a check for an
+// empty file needs a check of its mode beside it.
+std::string contentOf(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
 }
 
 TEST(DataFolder, MakesTheFolderAndItsFilesPrivate) {
@@ -37,7 +49,7 @@
         if (test.exists) {
             fs::create_directories(test.folder);
             fs::permissions(test.folder, fs::perms(0755));
-            std::ofstream(test.folder + "/velquor.sqlite") << "";
+            std::ofstream(test.folder + "/velquor.sqlite") << "kept";
             fs::permissions(test.folder + "/velquor.sqlite", fs::perms(0644));
         }
         std::string error;
@@ -53,6 +65,45 @@
         EXPECT_EQ(modeOf(file), 0600u) << file;
         // Opening also leaves a lock file in the folder, and it too must be 0600.
         EXPECT_EQ(modeOf(test.folder + "/" + DataFolder::kLockName), 0600u);
+        // A file that was there keeps its data; a missing one is created empty.
+        EXPECT_EQ(contentOf(file), test.exists ? "kept" : "") << file;
+        // The lock file names its holder, here this process. It is read last, as closing it again
+        // could drop a POSIX lock.
+        const std::string holder = contentOf(test.folder + "/" + DataFolder::kLockName);
+        EXPECT_NE(holder.find(std::to_string(::getpid())), std::string::npos) << holder;
+    }
+}
+
+TEST(DataFolder, OpensAgainWithItsDataOnceReleased) {
+    test::TempFolder scratch;
+    fs::create_directories(scratch / "real");
+    fs::create_directory_symlink(scratch / "real", scratch / "link");
+    const std::string folder = scratch / "real/data";
+    // Three runs on one folder, the last one reaching it through a linked parent. Each run ends
+    // with the release of the folder at the end of the loop body.
+    const std::string paths[] = {folder, folder, scratch / "link/data"};
+    std::string expected;
+    for (const std::string &path : paths) {
+        std::string error;
+        std::unique_ptr<DataFolder> data = DataFolder::open(path, &error);
+        ASSERT_NE(data, nullptr) << path << ": " << error;
+        EXPECT_EQ(data->path(), folder) << path;
+        EXPECT_EQ(modeOf(folder), 0700u) << path;
+        std::string file;
+        ASSERT_TRUE(data->privateFile("velquor.sqlite", &file, &error)) << error;
+        EXPECT_EQ(file, folder + "/velquor.sqlite") << path;
+        EXPECT_EQ(modeOf(file), 0600u) << path;
+        EXPECT_EQ(contentOf(file), expected) << path;
+        std::ofstream(file, std::ios::app) << "run\n";
+        expected += "run\n";
+        // Asking for the file again in the same run tightens it again and keeps its data.
+        fs::permissions(file, fs::perms(0644));
+        ASSERT_TRUE(data->privateFile("velquor.sqlite", &file, &error)) << error;
+        EXPECT_EQ(modeOf(file), 0600u) << path;
+        EXPECT_EQ(contentOf(file), expected) << path;
+        // Left open to others for the next run to tighten.
+        fs::permissions(file, fs::perms(0644));
+        fs::permissions(folder, fs::perms(0755));
     }
 }
 
